A press on the watched widget keeps being timed while the user scrolls with the wheel, switches to another window, or the program disables the widget. The hold can then be reported for content that has moved away, or in a place the user has left. These interruptions should abandon a press that is still being timed. Once a hold has been reported, swallowing the rest of its press should work as before.

The comment at the top of the file lists what stops the timer: moving too far, releasing, hiding or a context-menu event. A wheel event, the loss of window activation and a change of the enabled state are not in that list. In `eventFilter` they reach the `default` branch, which returns false and leaves `timer_` running. So a press that the user has plainly given up can still run out, and `fire()` can still emit `held()`. The wheel is the most awkward case, because the pointer stays still while the content scrolls beneath it, and the press position then probably falls on a different item.

Each of these interruptions arrives as an event at the widget that the filter already watches, so the natural place is the same switch, next to the `Hide` case. The alternative is to check the situation when the timer runs out, inside `fire()`. That would work for a widget that is still disabled, but a scroll leaves no state to inspect later, and a window that was deactivated and reactivated in the meantime would look as if nothing had happened. Stopping the timer as the event arrives treats all three alike. The events themselves still have to reach the widget, so these cases return false, just as `default` does today; scrolling in particular must keep working.

Two details need care. Some wheel events carry no distance and only mark the beginning or end of a scroll, for example when fingers come to rest on a touchpad. Those move nothing, so I stop the timer only when `pixelDelta()` or `angleDelta()` is not null. Also, `EnabledChange` is sent both when a widget is enabled and when it is disabled, so that case asks `target_->isEnabled()` and stops the timer only when the widget is now disabled.

The `Hide` case also clears `swallowing_`, and I deliberately do not copy that. A slot connected to `held()` may itself open a window or disable the widget while the button is still down. The release of that press can still arrive afterwards, and it must be kept from the widget. Clearing the flag on deactivation would let that release through as an ordinary one. Because the timer has already run out by then, stopping it again does no harm, so these cases touch only `timer_`.

Take an interval of 30 ms, which one of the tree's tests sets, and a press followed after 10 ms by a wheel event with an `angleDelta()` of (0, -120). Under the present lines the timer runs on and the hold is reported at 30 ms; with the new case `isPending()` is false straight after the wheel event and no hold follows. If both deltas are (0, 0), the hold still comes at 30 ms in either version. Tests should pin down both wheel cases, a deactivation and a disabling during the wait, and a deactivation after `held()` whose release is still swallowed. The comment at the top needs the new reasons for stopping, and `QWheelEvent` gets its own include like the other event classes.

@@ -1,8 +1,9 @@
 /*
  * Times a left press on the watched widget by filtering its events. A press starts the timer;
- * moving too far, releasing, hiding or a context-menu event stops it. When it runs out, fire()
- * emits held() and sets `swallowing_`, which makes the filter keep the following moves and the
- * release from the widget.
+ * moving too far, releasing, hiding or a context-menu event stops it, and so does scrolling with
+ * the wheel, disabling the widget or deactivating its window. When it runs out, fire() emits
+ * held() and sets `swallowing_`, which makes the filter keep the following moves and the release
+ * from the widget.
  */
 #include "platform/tree/HoldGestureRecognizer.hpp"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace pf {
@@ -85,6 +87,23 @@
         timer_.stop();
         swallowing_ = false;
         return false;
+    case QEvent::Wheel: {
+        // Scrolling can move the pressed content away from under the pointer. A wheel event
+        // without a distance only marks the start or end of a scroll and moves nothing.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull())
+            timer_.stop();
+        return false;
+    }
+    // These two leave `swallowing_` alone: a slot of held() may itself open a window or disable
+    // the widget, and the release of that press must still be kept from the widget.
+    case QEvent::WindowDeactivate:
+        timer_.stop();
+        return false;
+    case QEvent::EnabledChange:
+        if (!target_->isEnabled())
+            timer_.stop();
+        return false;
     default:
         return false;
     }
